The connection tests say nothing about when a connection's take-up runs. A statement waits for each run, and a run may even reopen the file, so a take-up that started running for statements inside a transaction would slow bulk writes without any test in this file failing. Please pin this down on both libraries. Closed connections do not run the take-up. BEGIN and statements outside a transaction do run it, while inserts and queries inside an open transaction do not. When the take-up fails outside a transaction, the insert must fail and write nothing.

The cost I care about here sits on the path that every statement takes. A connection can carry a take-up, a function set with SetTakeUp that runs before a statement is prepared and before every Execute, as long as no transaction is open. It may open the connection again on the file as it now is, so a run can cost far more than the statement behind it. Skipping it inside a transaction is therefore what keeps a bulk write cheap.

The present lines do not protect that rule. StateCasesOfExecuteCloseAndRekey constructs a connection, calls Execute and Rekey while it is closed, and calls Execute again after Close, but it never sets a take-up. Each of those expectations would still hold if the take-up ran in the wrong state or ran too often. Such a regression returns the same codes and leaves the same rows, so only a count of the runs can reveal it.

This is a test file, so the useful performance work is to fix the rule in place rather than to make the tests themselves faster. A timing check would be the obvious alternative, but it depends on the machine and the disk, and with a trivial take-up it would measure almost nothing. Counting runs is deterministic, and it gives the same answer for libsqlcipher and libsqlite3. The tests belong to the Connection suite, which already runs once per library.

For the counting I want one small helper, countingTakeUp, which increments an int that the test owns and returns a successful platform::Status. The lambda holds a reference, so the counter has to outlive the connection. I declare the counter before the connection in both tests that use the helper, and since locals are destroyed in reverse order, even a take-up run during destruction would find a live counter.

In the state walk I set the counting take-up directly after construction. Today Execute on the closed connection returns 1 with the text "Database not connected", and Rekey returns 1 and leaves "kept" in m_errorText. Those results stay as they are, and takeUps must be 0 after them. After Close I store the count in whileOpen, require it to be above 0 because statements ran while the connection was open, and require the last Execute to leave it unchanged. The check for a value above 0 matters, because without it a take-up that never runs at all would pass.

The transaction test carries the main case. It first calls TakeUpBeforeUse directly outside a transaction and expects runs to be exactly 1, since that call has a single job. BEGIN IMMEDIATE must then raise the count, because a write inside a transaction relies on the take-up done at its BEGIN. The value after BEGIN is kept as atBegin, and 100 inserts, one query and one more direct TakeUpBeforeUse call must all leave it alone. If each Execute runs the take-up once, atBegin is 2. An implementation that forgot the transaction check would then reach at least 102 after the inserts alone.

I compare against atBegin instead of writing 2 into the test. The contract says that the take-up runs before a statement, but it does not promise that one Execute causes exactly one run. A literal number would tie the test to a detail that callers do not rely on, whereas "no further runs while the transaction is open" is the property that keeps bulk writes cheap. The query has to return "100", which shows that the statements inside the transaction really did their work. After COMMIT, one more insert must raise the count again, so a take-up that stays switched off after the first transaction is caught as well.

Skipping the take-up is only safe if it still protects the statements outside a transaction, so the second new test covers the failure side. It begins a transaction, sets a take-up that always fails, and inserts the value 1. That insert and the COMMIT must succeed, because neither may consult the take-up. The following insert of the value 2 runs outside the transaction and must return a nonzero code.

To see what was written, I remove the failing take-up by setting an empty function and then read the table. Exactly one row with the text "1" must be there, which shows that the refused insert left nothing behind. I deliberately do not compare the error text after the refusal. The take-up's failure is meant to be the statement's failure, but whether its message arrives word for word still has to be checked, and the return code and the row count already settle what this test is about.

Nothing outside the tests has to change. SetTakeUp and TakeUpBeforeUse are public members of CSqliteDB, and platform::Status comes in with the connection's own header. The comment at the top of the file gains a sentence on why these tests count runs, since a reader would otherwise wonder why they look at a counter as well as at results.

@@ -4,7 +4,8 @@
  * library, while the key and loading tests name the library they need. A connection binds to its
  * library when constructed, then Open, Execute, Rekey and Close return 0 on success and leave
  * their message in m_errorText. Tests that check what reached the disk close one connection by
- * ending its scope before another opens the same file.
+ * ending its scope before another opens the same file. The take-up tests count how often a
+ * connection's take-up runs, because a statement waits for each run.
  */
 #include "DbTestSupport.h"
 
@@ -15,6 +16,14 @@
 using namespace dbtest;
 
 namespace {
+
+// A take-up that succeeds and counts its runs. The counter must outlive the connection.
+CSqliteDB::TakeUp countingTakeUp(int& runs) {
+    return [&runs](CSqliteDB&) {
+        ++runs;
+        return platform::Status();
+    };
+}
 
 class Connection : public OnBothLibraries {};
 INSTANTIATE_ON_BOTH_LIBRARIES(Connection);
@@ -22,7 +31,9 @@
 // Walks one object through closed, open and closed again, so the order of the steps matters: each
 // expectation rests on the state the previous ones left.
 TEST_P(Connection, StateCasesOfExecuteCloseAndRekey) {
+    int takeUps = 0;
     CSqliteDB db(library());
+    db.SetTakeUp(countingTakeUp(takeUps));
     ASSERT_TRUE(db.m_libraryLoaded);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.Close(), 0) << "closing a closed connection";
@@ -35,6 +46,7 @@
     db.m_errorText = QStringLiteral("kept");
     EXPECT_EQ(db.Rekey(QStringLiteral("k")), 1);
     EXPECT_EQ(db.m_errorText, QStringLiteral("kept")) << "Rekey on a closed connection leaves the text";
+    EXPECT_EQ(takeUps, 0) << "a closed connection runs no take-up";
 
     const QString path = m_dir.file(QStringLiteral("new.db"));
     ASSERT_FALSE(QFileInfo::exists(path));
@@ -52,7 +64,10 @@
     EXPECT_EQ(db.Close(), 0);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.m_fileName, path) << "Close keeps the file name";
+    const int whileOpen = takeUps;
+    EXPECT_GT(whileOpen, 0) << "statements on the open connection ran the take-up";
     EXPECT_EQ(db.Execute(QStringLiteral("SELECT 1")), 1);
+    EXPECT_EQ(takeUps, whileOpen) << "closed again, it runs no take-up";
 }
 
 TEST_P(Connection, VersionComesFromTheLoadedLibrary) {
@@ -60,6 +75,49 @@
     const QString version = db.GetLibVersion();
     // Just the major version is compared, because the two libraries are of different releases.
     EXPECT_TRUE(version.startsWith(QLatin1String("3."))) << version.toStdString();
+}
+
+// A take-up may open the file again, so a bulk write must pay for it at its BEGIN and not once per
+// statement.
+TEST_P(Connection, StatementsInsideATransactionRunNoTakeUp) {
+    int runs = 0;
+    const auto db = open(QStringLiteral("takeup.db"));
+    exec(*db, QStringLiteral("CREATE TABLE t (a INT)"));
+    db->SetTakeUp(countingTakeUp(runs));
+    EXPECT_TRUE(db->TakeUpBeforeUse().ok());
+    EXPECT_EQ(runs, 1);
+
+    exec(*db, QStringLiteral("BEGIN IMMEDIATE"));
+    const int atBegin = runs;
+    EXPECT_GT(atBegin, 1) << "BEGIN itself runs the take-up";
+    for (int i = 0; i < 100; ++i)
+        exec(*db, QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
+    CSqliteDBRecordSet rs;
+    ASSERT_EQ(rs.Query(QStringLiteral("SELECT count(*) FROM t"), *db), 0) << rs.m_errorText.toStdString();
+    EXPECT_EQ(rs.GetItem(0), QStringLiteral("100"));
+    EXPECT_TRUE(db->TakeUpBeforeUse().ok());
+    EXPECT_EQ(runs, atBegin) << "no run while the transaction is open";
+    exec(*db, QStringLiteral("COMMIT"));
+
+    exec(*db, QStringLiteral("INSERT INTO t VALUES (100)"));
+    EXPECT_GT(runs, atBegin) << "outside a transaction it runs again";
+}
+
+TEST_P(Connection, FailedTakeUpRefusesOnlyStatementsOutsideATransaction) {
+    const auto db = open(QStringLiteral("refused.db"));
+    exec(*db, QStringLiteral("CREATE TABLE t (a INT)"));
+    exec(*db, QStringLiteral("BEGIN IMMEDIATE"));
+    db->SetTakeUp([](CSqliteDB&) { return platform::Status::failure(QStringLiteral("refused")); });
+    exec(*db, QStringLiteral("INSERT INTO t VALUES (1)"));
+    exec(*db, QStringLiteral("COMMIT"));
+    EXPECT_NE(db->Execute(QStringLiteral("INSERT INTO t VALUES (2)")), 0);
+
+    // An empty function takes the take-up away, so the table can be read.
+    db->SetTakeUp(CSqliteDB::TakeUp());
+    CSqliteDBRecordSet rs;
+    ASSERT_EQ(rs.Query(QStringLiteral("SELECT a FROM t"), *db), 0) << rs.m_errorText.toStdString();
+    EXPECT_EQ(rs.GetRowCount(), 1) << "the refused insert wrote nothing";
+    EXPECT_EQ(rs.GetItem(0), QStringLiteral("1"));
 }
 
 TEST_P(Connection, DestroyingAnOpenConnectionReleasesTheFile) {
